Working out or checking a password hash takes several small heap blocks for data whose size is fixed: the salt, the key, the decoded hash and the list of split parts. `prepareToHash` keeps its salt and key on the stack, so its trial run never asks for those blocks, and a thread it reports ready can still fail on one of them when memory is short. The salt and the key should need no lasting heap memory, including while a sign-in waits its turn. Stored texts, verification results and error messages must stay as they are.

The purpose of `prepareToHash` is to let a thread take, as it starts, what a hash needs from the system, so that it can still hash when others have used up the memory. The service does call it for that. It is therefore worth comparing what the trial run asks for with what a real hash asks for, and the two differ.

`prepareToHash` declares `salt` and `key` as plain arrays on the stack and passes them to `pbkdf2`. `hashPassword` instead puts its salt in a `std::vector`, and `derive` allocates another vector of `kHashBytes` for the key. `verifyPassword` adds a vector for the decoded salt, one for the expected hash, and one of `std::string_view` that grows as the stored text is split. The trial run asks for none of these blocks.

The failure this allows is small but awkward. If the key vector in `derive` finds no memory, `std::bad_alloc` leaves the function before `pbkdf2` is called, so the code that composes the "a password hash" failure message never runs. The thread has also already waited for its turn by then. None of this is necessary, because 16 and 32 bytes are compile-time constants.

There is a second cost during a burst. `derive` calls `hashers().acquire()` first, and `verifyPassword` has already filled `parts`, `salt` and `expected` by then. Each sign-in waiting for a turn therefore holds three heap blocks while it does nothing. They are small, but they are held at exactly the time when many requests are in flight.

I considered making `prepareToHash` allocate vectors of the same sizes, so that the trial matches the real work. That only warms the allocator: once the blocks are freed, nothing guarantees the thread gets them back later. Removing the need for the blocks is more reliable, and it makes the real path resemble the trial instead of the other way round.

So I give the two sizes their own types, `Salt` and `Key`, as `std::array` of `kSaltBytes` and `kHashBytes`. `pbkdf2` then takes a `const Salt&` and a `Key&`, and the separate `saltBytes` argument goes away because the type carries the length. `derive` returns a `Key` by value, which costs a copy of 32 bytes at most. `prepareToHash` uses the same two types, so all the callers of `pbkdf2` agree by construction.

The stored text is the other half of the work. At present `hashPassword` builds it in one long concatenation and `verifyPassword` takes it apart inline, with a numeric parser in the middle. I put the rounds, salt and key in a `StoredHash`, with `storedText` writing it and `readStored` reading it. The format then sits in one place, and the two public functions say only what they do.

Reading does not need a list of parts. `takeField` cuts the text before the next `$` off the front and reports false when there is no `$`. `readStored` calls it three times for the scheme, the rounds and the salt, and what remains is the hash. I check explicitly that the remainder holds no further `$`, because the present code demands exactly four parts and I prefer not to leave that rule to the Base64 decoder.

The limits on the rounds have to carry over exactly. Today an empty field, a field longer than 9 characters, a non-digit or a value below 1 makes the text malformed. `readRounds` keeps each of those conditions, and the 9-digit cap still ensures that the multiplication cannot overflow an `int`. The decoded sizes are still compared with 16 and 32, now through the array's own length.

Take a text made with 1000 rounds. It has 13 characters of scheme, 4 digits, 24 Base64 characters of salt, 44 of hash and 3 separators, which is 88 characters. Today checking it fills a vector of four views and three byte vectors, besides what `kit::bytesOfBase64` returns. With the new code only the two decoded results touch the heap, and each is freed as soon as `unbase64` has copied it, before the thread asks for a turn.

Malformed input gives the same answers. For `pbkdf2-sha256$1000$abc`, the present loop yields three parts and the size test returns false; the new code finds no `$` after `abc`, so the third `takeField` returns false. An empty stored text gives one empty part today and fails, and it fails at the first `takeField` afterwards. A valid text with a `$` appended is five parts today and is refused by the check on the remainder.

Hashing does not become free of allocation, and I do not want the comments to suggest that. The Base64 helpers of `kit` still return a `std::string` or `Bytes`, and OpenSSL probably allocates for its own contexts, which is what the trial run is there to exercise. The result must also be a `std::string`; `storedText` reserves its full length at once, so appending the pieces does not reallocate it. Replacing the `kit` decoder would risk changing which padding or blanks are accepted, so it stays.

Callers should notice nothing in the results. Rounds below 1 are still raised to 1, a failing `RAND_bytes` still throws "no random bytes", and a failing derivation still throws through `failure`. The comparison remains `CRYPTO_memcmp` over 32 bytes. Since vectors are no longer used here, `<vector>` gives way to `<array>`, and `<algorithm>` comes in for `std::copy`.

Tests should pin down the format more than the memory use. Useful cases are a round trip, a wrong password, the length of 88 for 1000 rounds, and refusal of a text with three parts, with five parts, with zero rounds, with ten digits of rounds, or with a salt of the wrong length. The existing check that two hashes of the same password differ guards the fresh salt, and it should still hold because each call fills its own `StoredHash`.

@@ -5,12 +5,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "kit/foundation/bytes.h"
 
@@ -22,13 +23,72 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-std::string base64(const std::vector<unsigned char>& bytes) { return kit::base64Text(bytes.data(), bytes.size()); }
+constexpr size_t kMaxRoundsDigits = 9;  // always fits an int
 
-bool unbase64(std::string_view text, size_t expected, std::vector<unsigned char>& out) {
-  auto bytes = kit::bytesOfBase64(text);
-  if (!bytes || bytes->size() != expected) return false;
-  out.assign(bytes->begin(), bytes->end());
+// Of fixed sizes and kept on the stack, as in prepareToHash: a thread that
+// hashes, or waits its turn to, holds no heap block for them.
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Key = std::array<unsigned char, kHashBytes>;
+
+// What a stored text says after its scheme.
+struct StoredHash {
+  int rounds = 0;
+  Salt salt{};
+  Key key{};
+};
+
+constexpr size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+template <size_t N>
+std::string base64(const std::array<unsigned char, N>& bytes) {
+  return kit::base64Text(bytes.data(), bytes.size());
+}
+
+template <size_t N>
+bool unbase64(std::string_view text, std::array<unsigned char, N>& out) {
+  const auto bytes = kit::bytesOfBase64(text);
+  if (!bytes || bytes->size() != N) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
+}
+
+std::string storedText(const StoredHash& stored) {
+  const std::string rounds = std::to_string(stored.rounds);
+  std::string text;
+  text.reserve(kScheme.size() + rounds.size() + base64Size(kSaltBytes) + base64Size(kHashBytes) + 3);
+  text.append(kScheme).append("$").append(rounds);
+  text.append("$").append(base64(stored.salt));
+  text.append("$").append(base64(stored.key));
+  return text;
+}
+
+// Cuts the field before the next '$' off the front of `rest`, with that '$';
+// false when there is none.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+bool readRounds(std::string_view text, int& rounds) {
+  if (text.empty() || text.size() > kMaxRoundsDigits) return false;
+  rounds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    rounds = rounds * 10 + (c - '0');
+  }
+  return rounds >= 1;
+}
+
+// Reads what storedText writes; false for a malformed text.
+bool readStored(std::string_view text, StoredHash& stored) {
+  std::string_view scheme, rounds, salt;
+  if (!takeField(text, scheme) || !takeField(text, rounds) || !takeField(text, salt)) return false;
+  // The hash is what is left, and the last part.
+  if (scheme != kScheme || text.find('$') != std::string_view::npos) return false;
+  return readRounds(rounds, stored.rounds) && unbase64(salt, stored.salt) && unbase64(text, stored.key);
 }
 
 // Turns for the hashing, first come first served.
@@ -71,10 +131,10 @@
 // for want of memory, whatever step of it found none.
 std::atomic<bool> hashedOnce{false};
 
-bool pbkdf2(std::string_view password, const unsigned char* salt, size_t saltBytes, int rounds, unsigned char* key) {
+bool pbkdf2(std::string_view password, const Salt& salt, int rounds, Key& key) {
   const bool ok =
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltBytes), rounds,
-                        EVP_sha256(), static_cast<int>(kHashBytes), key) == 1;
+      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
+                        rounds, EVP_sha256(), static_cast<int>(key.size()), key.data()) == 1;
   if (ok) hashedOnce = true;
   return ok;
 }
@@ -95,14 +155,13 @@
   return (memory ? "out of memory for " + what : what + " failed") + (detail.empty() ? "" : " (" + detail + ")");
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int rounds) {
+Key derive(std::string_view password, const Salt& salt, int rounds) {
   hashers().acquire();
   struct Turn {
     ~Turn() { hashers().release(); }
   } turn;
-  std::vector<unsigned char> key(kHashBytes);
-  if (!pbkdf2(password, salt.data(), salt.size(), rounds, key.data()))
-    throw std::runtime_error(failure("a password hash"));
+  Key key;
+  if (!pbkdf2(password, salt, rounds, key)) throw std::runtime_error(failure("a password hash"));
   return key;
 }
 
@@ -112,39 +171,28 @@
 
 bool prepareToHash() {
   // Outside the turns: it is short, and the thread holds none yet.
-  unsigned char salt[kSaltBytes], key[kHashBytes];
-  const bool ok = RAND_bytes(salt, static_cast<int>(sizeof salt)) == 1 && pbkdf2("", salt, sizeof salt, 1, key);
+  Salt salt;
+  Key key;
+  const bool ok = RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1 && pbkdf2("", salt, 1, key);
   ERR_clear_error();
   return ok;
 }
 
 std::string hashPassword(std::string_view password, int rounds) {
   if (rounds < 1) rounds = 1;
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
-  return std::string(kScheme) + "$" + std::to_string(rounds) + "$" + base64(salt) + "$" +
-         base64(derive(password, salt, rounds));
+  StoredHash made;
+  made.rounds = rounds;
+  if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1)
+    throw std::runtime_error("no random bytes");
+  made.key = derive(password, made.salt, made.rounds);
+  return storedText(made);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = stored.find('$', start);
-    parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9) return false;
-  int rounds = 0;
-  for (char c : parts[1]) {
-    if (c < '0' || c > '9') return false;
-    rounds = rounds * 10 + (c - '0');
-  }
-  std::vector<unsigned char> salt, expected;
-  if (rounds < 1 || !unbase64(parts[2], kSaltBytes, salt) || !unbase64(parts[3], kHashBytes, expected)) return false;
-  std::vector<unsigned char> actual = derive(password, salt, rounds);
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  StoredHash expected;
+  if (!readStored(stored, expected)) return false;
+  const Key actual = derive(password, expected.salt, expected.rounds);
+  return CRYPTO_memcmp(actual.data(), expected.key.data(), kHashBytes) == 0;
 }
 
 }  // namespace service
